The lookup tests for the caption translations try only a few chosen keys, although the table holds the workflow tree, resource and message texts as well. A fault in the lookup of any other entry goes unnoticed. The chosen rows also never return to ENG after another language has been set. I want every entry looked up under ENG and under the other language settings the tests already use. Texts that differ from an entry only by a space at either end or by lower-case letters should be covered too. Walks over the table must not pass when it is empty.

The header comment of this test file states its own limit: chosen keys are looked up under several language settings, and then the table's entries are compared with their keys. The first part goes through GetValue but covers only a sample. The second part covers the whole table but walks Entries() directly, so it never calls GetValue. Between the two, nothing checks that an arbitrary entry really comes back translated when the program asks for it.

That matters because GetValue is what the rest of the program probably calls for its captions, and LanguageMap fills its table from several groups: the workflow tree, materials, solver output, resources, messages, drawing prompts and properties. Its contract is short: the English caption when the language is exactly "ENG" and the key is known, otherwise the key itself. A contract that uniform can be checked for the whole table, without writing out a row per caption.

There is a second gap in the chosen rows. They end with "CHS", the empty string, "eng" and "ENG ", and after those the loop stops. The comment in the loop says that the language lives in the shared configuration and that a change must take effect on an existing map, but the rows do not show a return to ENG. If a lookup remembered that translation had been switched off, these rows would still pass. I add one last row with "ENG" and "计算" that expects "Calculation", which closes the circle.

For the whole table I add a test that takes each entry, looks its key up under "ENG" and expects the English text, then looks the same key up under "CHS", "", "eng" and "ENG " and expects the key back. I change the language inside the loop over the entries rather than making one pass per language. This way the setting goes from ENG to something else and back again for each entry, so the return to ENG is exercised throughout. Take "计算" as an example: today its row under "ENG " expects "计算" and is the last lookup in the loop. With the new lines, a further lookup under "ENG" must give "Calculation", and the sweep repeats both directions for that key and for the rest.

The expected values come from Entries(), so the sweep does not judge whether a translation is right. It pins down that GetValue and the table agree. The hand-written rows remain necessary, because they hold literal English texts that do not depend on the table. Replacing them with the sweep would lose that, so I keep them all and only add to them.

The other half of the contract concerns texts that are almost keys. The header of LanguageMap says that keys match whole captions only, case counting. I derive three variants from each key: one with a trailing space, one with a leading space, and one with its ASCII capitals lowered. For "计算" the first variant is "计算 ", and unless the table has an entry with exactly that text, it must come back as "计算 " and not as "Calculation". An implementation that trimmed the key or folded its case would fail here.

I cannot simply expect each variant back unchanged. A key without capitals is equal to its own lowered form, and two captions may legitimately differ only by a space or by case. So the expectation is looked up in Entries(): when the variant is itself a key, its English text is expected, otherwise the variant itself. I lower only the bytes from 'A' to 'Z' by hand, because tolower depends on the locale and needs care with the bytes of multi-byte UTF-8 characters, while a plain range test leaves those bytes alone.

A loop over an empty table passes without checking anything. Both new tests therefore assert first that Entries() is not empty, and I put the same assertion before the existing walk that compares formats and looks for Chinese characters. Inside the loops I use EXPECT_EQ, so one bad entry does not hide the next. The messages put the language or the variant in quotes, because "ENG " and a trailing space would otherwise be hard to see in the output.

Setting the language and asking the map is now needed in several tests, so I move that pair of calls into a small helper, LookUp, and the comment about the shared configuration goes with it. Both lookup tests I add create a Sandbox, as the existing one does, so that the configuration they change is reset afterwards. The header comment also has to change, since it speaks of two ways of checking and calls the format walk the second test. No other file needs to change, because SetLanguage, GetValue and Entries() are already public.

@@ -1,8 +1,9 @@
 /*
- * Checks the caption translations in two ways: chosen keys are looked up under several language
- * settings, then the table's entries are compared with their keys. A lookup needs the whole key
- * and exactly ENG as the language; otherwise the key comes back unchanged. The second test walks
- * the entries directly, so it does not depend on the language.
+ * Checks the caption translations in three ways: chosen keys are looked up under several language
+ * settings, then every entry and its near misses are looked up and compared with the table, and
+ * last the table's entries are compared with their keys. A lookup needs the whole key and exactly
+ * ENG as the language; otherwise the key comes back unchanged. The last test walks the entries
+ * directly, so it does not depend on the language.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "services_sandbox.h"
 
 namespace {
+
+// What the map gives for the key once the language is set. The language is kept in the shared
+// configuration, not in the map, so a change must take effect on a map that already exists.
+std::string LookUp(const std::string& language, const std::string& key) {
+    CSystemConfig::GetInstance()->SetLanguage(language);
+    return LanguageMap::GetInstance()->GetValue(key);
+}
 
 TEST(LanguageMap, TranslatesWholeCaptionsOnlyForExactlyEng) {
     const services_test::Sandbox sandbox;
@@ -41,12 +49,44 @@
         {"", "计算", "计算"},
         {"eng", "计算", "计算"},
         {"ENG ", "计算", "计算"},
+        {"ENG", "计算", "Calculation"},  // translated again after other languages
     };
     for (const Case& c : cases) {
-        // The language is kept in the shared configuration, not in the map, so a change must take
-        // effect on a map that already exists.
-        CSystemConfig::GetInstance()->SetLanguage(c.language);
-        EXPECT_EQ(LanguageMap::GetInstance()->GetValue(c.key), c.expected) << c.language << " " << c.key;
+        EXPECT_EQ(LookUp(c.language, c.key), c.expected) << c.language << " " << c.key;
+    }
+}
+
+// The language changes within each entry, so every key is also looked up right after a switch.
+TEST(LanguageMap, TranslatesEveryEntryOnlyForExactlyEng) {
+    const services_test::Sandbox sandbox;
+    const auto& entries = LanguageMap::GetInstance()->Entries();
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::string> others = {"CHS", "", "eng", "ENG "};
+    for (const auto& [key, english] : entries) {
+        EXPECT_EQ(LookUp("ENG", key), english) << key;
+        for (const std::string& language : others) {
+            EXPECT_EQ(LookUp(language, key), key) << "language \"" << language << "\"";
+        }
+    }
+}
+
+// A space too many or a letter in the wrong case makes another text. It stays as it is, unless
+// the table holds that very text as a key of its own.
+TEST(LanguageMap, TranslatesNearMissesOfEntriesOnlyWhenTheyAreKeysThemselves) {
+    const services_test::Sandbox sandbox;
+    const auto& entries = LanguageMap::GetInstance()->Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        std::string lowered = entry.first;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::vector<std::string> variants = {entry.first + " ", " " + entry.first, lowered};
+        for (const std::string& variant : variants) {
+            const auto own = entries.find(variant);
+            const std::string expected = own == entries.end() ? variant : own->second;
+            EXPECT_EQ(LookUp("ENG", variant), expected) << "\"" << variant << "\"";
+        }
     }
 }
 
@@ -71,6 +111,7 @@
         }
         return false;
     };
+    ASSERT_FALSE(LanguageMap::GetInstance()->Entries().empty());
     for (const auto& [key, english] : LanguageMap::GetInstance()->Entries()) {
         EXPECT_EQ(directives(english), directives(key)) << key << " -> " << english;
         EXPECT_FALSE(chinese(english)) << key << " -> " << english;
